The mix of a positioned sound entity works out its inner size twice. `entityvolume` takes the size off the distance for the volume, and `computechannelmix` then takes it off again for the pan. If one of the two changes without the other, a channel's volume and its panning will disagree about how far away the same sound is.

Please rework the mix so that the distance is worked out once per sound and both volume and pan follow from it. This is a restructuring only: `plainvolume`, `distancevolume`, `entityvolume` and `computechannelmix` must keep their signatures and return the same values as today.

`computechannelmix` picks one of three volume functions and then handles the pan itself. For a sound entity it reads `entattrs[2]` as `size`, passes the untouched `dist` and `size` to `entityvolume`, and afterwards does `dist -= size` on its own copy before calling `soundpan`. Inside `entityvolume` the same subtraction happens on the parameter, which is a copy, so the caller never sees the result. The rule that distance is counted from the edge of the inner size therefore exists in two places that have to agree by hand.

The cause is the return type. The volume functions return only a finished `int`, already scaled by the slot volume, while the mix needs two facts from the same step: how much of `soundvol` the distance leaves, and which distance the pan should use. The second one is lost at the return, so the caller has to reconstruct it. I want a step that yields both, with the slot volume applied afterwards in one place.

I add a small struct, `soundreach`, with `audible` and `dist`. Two static functions fill it: `gamesoundreach` for the plain falloff and `entityreach` for a radius with an inner size. `computechannelmix` starts from a reach of the full `soundvol`, replaces it when there is a position, pans by `reach.dist`, and calls `scaledvolume` once at the end. A sound without a position simply keeps the starting value, so it needs no branch of its own.

The smaller alternative is an extra output parameter on `entityvolume` for the reduced distance. That would change a function that the header declares and the tests call with five arguments, and it would still leave three separate assignments to `m.volume`. I also don't want to drop `distancevolume` or `entityvolume`, because the tests check their values directly. They stay as thin forms that scale the `audible` part of the matching reach, so a direct call and the whole mix go through the same arithmetic.

The `if(size)` guards can go. Subtracting a zero size leaves both the radius and the distance as they were, so the unconditional form gives the same floats. A negative size also passes the old guard and is subtracted, and the new code does exactly that, so this odd case does not move either. The branch for an `r` of zero or less stays untouched and still prevents the division when the inner size reaches the radius.

Take an entity with radius 100 and inner size 20, heard from 60 units at `soundvol` 255 and slot volume 100. Today `entityvolume` computes `r` as 80 and its own `dist` as 40, so `t` is 0.5, the truncated loss is 127 and 128 remains audible, which scales to 25. The caller then subtracts 20 from 60 a second time to pan by 40. With the new code `entityreach` returns 128 and 40 together, the volume is again 25, and `soundpan` receives that same 40.

At 10 units from the same entity the reduced distance is -10. `t` clamps to 0, the full 255 is audible and the volume is 50, both before and after. The pan gets -10, fails the `dist > 0` test and stays centred at 128 and 127. The reach must therefore carry the unclamped distance: only `t` is clamped, never `dist`. Because that is now an agreement between two functions, I put a short comment at the early return in `soundpan` saying what a distance of zero or less means.

For game sounds the comparison before truncation has to survive the move. At 400 units and `soundvol` 255 the falloff is 300, which exceeds 255, so `gamesoundreach` returns 0 audible and the volume is 0 as before. The distance it hands on is the plain one, since a game sound has no inner size. The final step that turns anything above 127 into 128 stays in `computechannelmix` after the scaling, so a loud slot is still capped there while the separate volume functions remain uncapped.

The existing expectations, such as 25 for `distancevolume(255, 100, 170)`, should hold without modification. A useful additional test would compare `computechannelmix` for an entity with `entityvolume` at the same distance, once inside the inner size and once outside it. It would also check that the pan is centred inside and equals a direct `soundpan` call with the reduced distance outside. That pins the agreement between volume and pan, which is the purpose of this work.

@@ -7,6 +7,13 @@
 // 255 x 255: soundvol and the slot volume each count 255 as full
 static const long long fullscale = 65025;
 
+// How a sound reaches the camera, before its slot's volume is applied
+struct soundreach
+{
+    long long audible; // what the distance leaves of soundvol
+    float dist;        // what the pan goes by; for an entity, from the edge of its inner size
+};
+
 static int scaledvolume(int slotvolume, long long audible)
 {
     return int((long long)slotvolume * 128 * audible / fullscale);
@@ -14,22 +21,24 @@
 
 int plainvolume(int soundvol, int slotvolume) { return scaledvolume(slotvolume, soundvol); }
 
-int distancevolume(int soundvol, int slotvolume, float dist)
+static soundreach gamesoundreach(int soundvol, float dist)
 {
     double falloff = double(dist) * 3 / 4 * soundvol / 255;
     // compared before truncating, so a far sound cannot overflow the integer
-    if(falloff > soundvol) return 0;
-    return scaledvolume(slotvolume, soundvol - (long long)falloff);
+    if(falloff > soundvol) return {0, dist};
+    return {soundvol - (long long)falloff, dist};
 }
 
-int entityvolume(int soundvol, int slotvolume, float dist, int radius, int size)
+int distancevolume(int soundvol, int slotvolume, float dist)
 {
-    float r = float(radius);
-    if(size)
-    {
-        r -= size;
-        dist -= size;
-    }
+    return scaledvolume(slotvolume, gamesoundreach(soundvol, dist).audible);
+}
+
+static soundreach entityreach(int soundvol, float dist, int radius, int size)
+{
+    // the only place the inner size comes off: volume and pan both follow from it
+    float r = float(radius) - size;
+    dist -= size;
     float t;
     // an inner size at or past the radius leaves no falloff band to divide by
     if(r <= 0) t = dist > 0 ? 1 : 0;
@@ -39,13 +48,19 @@
         if(t < 0) t = 0;
         else if(t > 1) t = 1;
     }
-    return scaledvolume(slotvolume, soundvol - (long long)(t * soundvol));
+    return {soundvol - (long long)(t * soundvol), dist};
+}
+
+int entityvolume(int soundvol, int slotvolume, float dist, int radius, int size)
+{
+    return scaledvolume(slotvolume, entityreach(soundvol, dist, radius, size).audible);
 }
 
 void soundpan(const vec3 &d, float dist, float camerayaw, bool stereo, int &left, int &right)
 {
     left = 128;
     right = 127;
+    // a distance of zero or less is within the sound's inner size: it stays centred
     if(!stereo || (d.x == 0 && d.y == 0) || !(dist > 0)) return;
     double a = atan2(double(d.x), double(d.y));
     int q = int((sin(-camerayaw * M_PI / 180 - a) * 0.5 + 0.5) * 255.9);
@@ -59,20 +74,16 @@
     channelmix m;
     m.left = 128;
     m.right = 127;
-    if(!position) m.volume = plainvolume(soundvol, slotvolume);
-    else
+    soundreach reach = {soundvol, 0};
+    if(position)
     {
         vec3 d = camera.position - *position;
         float dist = d.length();
-        if(entity)
-        {
-            int size = entity->entattrs[2];
-            m.volume = entityvolume(soundvol, slotvolume, dist, entity->entattrs[1], size);
-            if(size) dist -= size;
-        }
-        else m.volume = distancevolume(soundvol, slotvolume, dist);
-        soundpan(d, dist, camera.yaw, stereo, m.left, m.right);
+        if(entity) reach = entityreach(soundvol, dist, entity->entattrs[1], entity->entattrs[2]);
+        else reach = gamesoundreach(soundvol, dist);
+        soundpan(d, reach.dist, camera.yaw, stereo, m.left, m.right);
     }
+    m.volume = scaledvolume(slotvolume, reach.audible);
     if(m.volume > 127) m.volume = 128;
     return m;
 }
